The signed-list tests barely check the signature time that the updater remembers. After a successful update they only require that MervoUpdate.state starts with "timestamp=", so a wrong time would pass. The refusal of an older list is tried only against a recorded time far in the future, and no test lets one run's record decide the next run.

Check that the recorded time is the signed one. Cover times one second either side of the recorded time, the same time, and the exact oldest accepted time. Also cover several updates in a row in one program folder.

The success branch of the signed-list test ends with a comment saying that the accepted signature's time is remembered for the next run. The check below it asks only whether MervoUpdate.state starts with "timestamp=". A file holding "timestamp=0" satisfies that, and so does one holding the current clock instead of the signed time. The comment promises more than the check proves.

The refusal side is just as loose. The "replayed" row writes "timestamp=4000000000\n" and signs with minisign's own comment, whose timestamp is the moment of signing. The gap between the two is decades wide, so the row shows that some comparison exists but says nothing about where it turns. A comparison that also refused a list signed at exactly the recorded time would pass every row here.

The expected behaviour is documented in the program: CheckListFreshness accepts a list that is no older than minListTime nor than the time recorded in the state file. "No older" means that equality is accepted. That gives me the boundary values to pin without assuming anything about how the comparison is written.

To compare the recorded time with the signed one, the test has to know the signed one. For rows that give their own trusted comment I could repeat the number in the table, but the first row lets minisign write the comment, so its time is known only after signing. I therefore let ServeSigned return the digits that follow "timestamp:" in the signature file. That works for both kinds of row and keeps a second copy of each number out of the table.

A small function, TimeAfter, takes the mark and the text and returns the digits after the mark, or an empty string. The same function reads "timestamp:" from the signature and "timestamp=" from the state file. I prefer this to comparing the whole state file with a built string, because the exact line ending that the updater writes is not what this test is about. The match is greedy, so a recorded 20000000001 does not pass for 2000000000.

Two empty strings would compare equal, so the comparison needs support. I keep the existing StartsWith check, which still demands the prefix at the very start of the file, and I check that signedAt is not empty. Together the three checks say that the file begins as it should, that the signature carries a time, and that the two times are the same.

The starting state is currently chosen by a nested condition on the trouble text: "replayed" gets one content and "garbled" another. More recorded times would mean more branches there. I give SignedRow a state member holding the file's content before the run, where empty means that there is no file. The member has a default initializer, so the rows that give three values stay valid and should not raise a missing-initializer warning. The setup then becomes one plain write when the member is not empty.

With that, the boundary rows are pure data. The comment held in at signs the time 2000000000. Against a recorded 2000000001 the list is one second too old and must be refused with the same reason as the replayed row. Against 2000000000 it must go through, and against 1999999999 it must go through and move the record to 2000000000. Under the present check, a record left at 1999999999 after that last update would still pass, because it starts with "timestamp="; under the new comparison it fails.

The built-in oldest time has the same half-open gap. The row with 999999999 is refused while the test sets the limit to 1000000000, but nothing shows that 1000000000 itself is good. One more row signs exactly that time and expects the update to go through, which fixes both sides of the limit.

Rows alone cannot show that a record written by the updater is one that it later reads and obeys, because each row starts with a fresh folder and at most a state file that the test wrote. So I want a separate case that keeps one UpdaterRun and serves several lists in turn. The order matters. The first list is signed at 2000000000 and installs, then 1999999999 is refused. Next comes 2000000002 with an expiry of 1500000000, which is refused as expired. The time 2000000000 comes again and installs, then 2000000001 installs, and finally the very first list returns and is refused.

The expired list is there for a reason. It is newer than the record, so if a refused list moved the record to 2000000002, the following list at 2000000000 would be turned away. That list going through shows that the refusal left the record alone in a way the next run depends on, and the comparison of the state file before and after says the same directly. The last step shows that a list which was once good is refused when something newer has been accepted since.

Each step gives a.bin different contents from what is installed at that point, so an accepted list always has something to download. After each step the test checks the installed contents and the count of GET requests for a.bin, which grows by one for an accepted list and stays put for a refused one. The message log collects over the life of the UpdaterRun, so I clear it before each start; otherwise an earlier refusal would make the next successful update look as if it had shown a message. The window belongs to one pass of the loop, so it is destroyed before the next one starts, which probably also releases the updater's run lock. Serving the same path again has to replace the earlier answer, which I take to be how Route works.

Both cases need to sign a list and to recognise a refusal, so I take those two pieces out into functions of their own. SignatureOf writes the list to a scratch folder, runs minisign with the optional comment and returns the signature text. CheckRefused waits for the window to unload, then checks the message, the absence of NewUpdList.xml and the unchanged state file. These are the same checks the refusal branch makes today, and the loop over the server's requests stays where it is, since in a folder shared by several runs a.bin is legitimately requested.

I considered calling CheckListFreshness directly with hand-made values. It would be quicker, but it would skip the step where the window decides when to record the time, and this file is about releases as they pass through the window. The extra cost is a few more minisign signatures, made with the key pairs that TheKeys already provides. No program code has to change, and the new case joins the "minisign" suite like the others that need the real tool.

@@ -121,24 +121,53 @@
   std::string trouble;
   std::string comment;  // the trusted comment signed; "": minisign's own
   std::string reason;   // after "更新列表签名无效："; "" when the update goes through
+  std::string state{};  // what MervoUpdate.state holds before the run; "": there is none
 };
 
-// Signs the list as the row says and serves it with its signature.
-void ServeSigned(UpdaterRun& run, const SignedRow& row)
-{
-  const Keys& keys = TheKeys();
+// The reason a list signed before the recorded time is refused.
+const std::string OlderList = "更新列表比上次使用的旧";
+
+// The digits that follow mark in text; "" when there are none.
+std::string TimeAfter(const std::string& mark, const std::string& text)
+{
+  std::smatch found;
+  return std::regex_search(text, found, std::regex(mark + "(\\d+)")) ? found[1].str() : std::string();
+}
+
+// The signature file of list, made with the trusted comment given ("": minisign's own).
+std::string SignatureOf(const std::string& list, const std::string& comment)
+{
+  TempDir release;
+  REQUIRE(WriteFile(release.File("UpdList.xml"), list));
+  Strings sign{"-S", "-s", TheKeys().dir.File("sec"), "-m", release.File("UpdList.xml")};
+  if (!comment.empty())
+    sign.insert(sign.end(), {"-t", comment});
+  REQUIRE(RunMinisign(release.Path(), sign));
+  return ReadFile(release.File("UpdList.xml.minisig"));
+}
+
+// Signs the list as the row says and serves it with its signature. Returns the time signed,
+// in digits; "" when the trusted comment gives none.
+std::string ServeSigned(UpdaterRun& run, const SignedRow& row)
+{
   std::string list = PinnedList({{row.trouble == "bad name" ? "MervoUpdate.state" : "a.bin", "new a"}});
   if (row.trouble == "no hash" || row.trouble == "no size")
     list = std::regex_replace(list, std::regex(row.trouble == "no hash" ? " Sha256=\"\\w*\"" : " Size=\"\\d*\""), "");
-  TempDir release;
-  REQUIRE(WriteFile(release.File("UpdList.xml"), list));
-  Strings sign{"-S", "-s", keys.dir.File("sec"), "-m", release.File("UpdList.xml")};
-  if (!row.comment.empty())
-    sign.insert(sign.end(), {"-t", row.comment});
-  REQUIRE(RunMinisign(release.Path(), sign));
+  const std::string signature = SignatureOf(list, row.comment);
   run.server.File("UpdList.xml", row.trouble == "changed" ? Flipped(list, -20) : list);
   if (row.trouble != "missing" && row.trouble != "env empty")
-    run.server.File("UpdList.xml.minisig", ReadFile(release.File("UpdList.xml.minisig")));
+    run.server.File("UpdList.xml.minisig", signature);
+  return TimeAfter("timestamp:", signature);
+}
+
+// Waits until the run has ended over its list: the reason is shown, no copy of the list stays,
+// and the recorded time is as it was.
+void CheckRefused(const UpdaterRun& run, const frmUpdate& w, const std::string& reason, const std::string& stateBefore)
+{
+  REQUIRE(WaitUntil([&] { return w.IsUnloaded(); }));
+  CHECK(run.log.Texts().at(0) == "更新列表签名无效：" + reason);
+  CHECK(!run.folder.Exists("NewUpdList.xml"));
+  CHECK(run.folder.Read("MervoUpdate.state") == stateBefore);
 }
 }  // namespace
 
@@ -156,10 +185,16 @@
       {"missing", "", noSignature},
       {"no hash", "", unpinned},
       {"no size", "", unpinned},
-      {"replayed", "", "更新列表比上次使用的旧"},
+      {"replayed", "", OlderList, "timestamp=4000000000\n"},
+      // Either side of the recorded time, and the time itself: only an older list is refused.
+      {"a second older", at, OlderList, "timestamp=2000000001\n"},
+      {"same time", at, "", "timestamp=2000000000\n"},
+      {"a second newer", at, "", "timestamp=1999999999\n"},
+      // The oldest time the build accepts, and a second before it.
+      {"", "timestamp:1000000000 file:UpdList.xml", ""},
       {"", "timestamp:999999999 file:UpdList.xml", "更新列表签名早于本程序认可的最早时间"},
       {"", "file:UpdList.xml", "签名中没有时间戳，无法确认更新列表不是旧的"},
-      {"garbled", "", "无法读取签名时间记录 MervoUpdate.state"},
+      {"garbled", "", "无法读取签名时间记录 MervoUpdate.state", "timestamp=4000000000x\n"},
       {"", at + " expires:1500000000", "更新列表已过期"},
       {"", "timestamp:2000000000\tfile:Other.xml", "签名针对的是 Other.xml，不是 UpdList.xml"},
       {"env empty", "", noSignature},
@@ -172,11 +207,10 @@
     TrustGuard guard;
     UpdaterRun run;
     run.folder.Write("a.bin", "old a");
-    if (row.trouble == "replayed" || row.trouble == "garbled")
-      run.folder.Write("MervoUpdate.state",
-                       row.trouble == "replayed" ? "timestamp=4000000000\n" : "timestamp=4000000000x\n");
+    if (!row.state.empty())
+      run.folder.Write("MervoUpdate.state", row.state);
     const std::string stateBefore = run.folder.Read("MervoUpdate.state");
-    ServeSigned(run, row);
+    const std::string signedAt = ServeSigned(run, row);
     run.server.File("a.bin", "new a");
     BuiltInTrust() = {TheKeys().publicKey, 1000000000};
     if (StartsWith(row.trouble, "env"))
@@ -187,18 +221,67 @@
       UpdateThrough(run, *w);
       CHECK(run.folder.Read("a.bin") == "new a");
       // The accepted signature's time is remembered for the next run.
-      CHECK(StartsWith(run.folder.Read("MervoUpdate.state"), "timestamp="));
+      const std::string stateAfter = run.folder.Read("MervoUpdate.state");
+      CHECK(StartsWith(stateAfter, "timestamp="));
+      CHECK(!signedAt.empty());
+      CHECK(TimeAfter("timestamp=", stateAfter) == signedAt);
     } else if (row.trouble == "bad name") {
       CHECK(WaitUntil([&] { return StartsWith(w->StatusText(), row.reason); }));
       CHECK(!run.folder.Exists("MervoUpdate.state"));
     } else {
-      REQUIRE(WaitUntil([&] { return w->IsUnloaded(); }));
-      CHECK(run.log.Texts().at(0) == "更新列表签名无效：" + row.reason);
-      CHECK(!run.folder.Exists("NewUpdList.xml"));
-      CHECK(run.folder.Read("MervoUpdate.state") == stateBefore);
+      CheckRefused(run, *w, row.reason, stateBefore);
       for (const std::string& request : run.server.Requests())
         CHECK_MESSAGE(request.find("/UpdList.xml") != std::string::npos, request);
     }
+  }
+}
+
+// The time one run records decides the next runs in the same folder: an older list is refused,
+// one of the same time or newer is installed, and a refused list leaves the record as it was.
+TEST_CASE("an accepted time holds for later runs" * doctest::test_suite("minisign"))
+{
+  const struct {
+    std::string time;     // signed in the trusted comment
+    std::string expires;  // the end of the trusted comment, if any
+    std::string data;     // what the list pins as a.bin
+    std::string reason;   // "" when the update goes through
+  } lists[] = {
+      {"2000000000", "", "first a", ""},
+      {"1999999999", "", "older a", OlderList},
+      {"2000000002", " expires:1500000000", "expired a", "更新列表已过期"},
+      // Goes through only if neither refusal moved the record.
+      {"2000000000", "", "same time a", ""},
+      {"2000000001", "", "newer a", ""},
+      // The first list once more, now that a newer one was accepted.
+      {"2000000000", "", "first a", OlderList},
+  };
+  TrustGuard guard;
+  UpdaterRun run;
+  BuiltInTrust() = {TheKeys().publicKey, 1000000000};
+  std::string installed = "old a";
+  run.folder.Write("a.bin", installed);
+  for (const auto& list : lists) {
+    INFO(list.time, " ", list.data);
+    const std::string xml = PinnedList({{"a.bin", list.data}});
+    run.server.File("UpdList.xml", xml);
+    run.server.File("UpdList.xml.minisig",
+                    SignatureOf(xml, "timestamp:" + list.time + " file:UpdList.xml" + list.expires));
+    run.server.File("a.bin", list.data);
+    run.log.shown.clear();
+    const std::string stateBefore = run.folder.Read("MervoUpdate.state");
+    int requests = run.server.Count("GET", "/mrvo/a.bin");
+    auto w = run.Start();
+
+    if (list.reason.empty()) {
+      UpdateThrough(run, *w);
+      CHECK(TimeAfter("timestamp=", run.folder.Read("MervoUpdate.state")) == list.time);
+      installed = list.data;
+      ++requests;
+    } else {
+      CheckRefused(run, *w, list.reason, stateBefore);
+    }
+    CHECK(run.folder.Read("a.bin") == installed);
+    CHECK(run.server.Count("GET", "/mrvo/a.bin") == requests);
   }
 }
 
